Writing a test volume image to disk stores every zero byte of it, although the builder's interface promises that places where nothing was placed stay holes. Mostly empty images should take little disk space where the file system allows it, and read back exactly as before.

`ImageBuilder::write` passes the whole result of `build()` to `write_file`, which writes any buffer in full as far as I know. The declaration of `write` says that holes are left sparse where nothing was placed, so the present line does not keep that promise. For a 1 MiB image whose only non-zero bytes lie in its first 512 bytes and in a record at offset 16384, the present line sends all 1,048,576 bytes to the file.

I want `write` to go through the image in blocks of 4096 bytes, pass over the blocks that hold only zeros, and seek to each remaining block before writing it. The same 1 MiB image then needs two block writes, 8192 bytes in total, and the rest is never written. I keep this out of `write_file`, because that helper takes arbitrary bytes and its callers ask for no holes. Working from the placed regions would avoid building the image in memory, but it would repeat the rules by which `build()` combines and cuts them. Looking for zeros in the finished image keeps `build()` as the one source of the content, at the cost of still holding the image in memory.

The end of the file needs care, since seeking alone does not extend it. After the stream is closed, `resize_file` sets the length to `image.size()`, which also covers an image made only of zeros and an empty one. The last block may be short: a 10,000-byte image has its third block at 8192, with 1808 bytes. Truncating on open matters as well, because otherwise old content would show through the skipped blocks. I close the stream before checking it, so a failure while flushing also gives the "cannot write" error. Where the file system keeps no holes, the skipped ranges still read as zeros and only the saving is lost.

A test should compare the file read back with `build()` for an image that ends in zeros, for one whose size is not a multiple of 4096, and for a path that already holds a longer file. The space actually allocated depends on the file system, so I would not assert it strictly.

@@ -29,6 +29,13 @@
     put_u32(a, 0, type);
     put_u32(a, 4, static_cast<std::uint32_t>(a.size()));
     return a;
+}
+
+// The piece in which an image file is written or left as a hole: a usual file system block.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool all_zero(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
 // Grows the buffer when needed, unlike the put_uN writers, which use at() and throw past the end.
@@ -481,7 +488,21 @@
     return image;
 }
 
-void ImageBuilder::write(const std::filesystem::path& path) const { write_file(path, build()); }
+void ImageBuilder::write(const std::filesystem::path& path) const {
+    const Bytes image = build();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Blocks of zeros are passed over, so they stay holes where the file system can keep them.
+    for (std::size_t at = 0; at < image.size(); at += kHoleBlock) {
+        const auto block = std::span(image).subspan(at, std::min(kHoleBlock, image.size() - at));
+        if (all_zero(block)) continue;
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Zeros at the end were never written: the file gets its full length here.
+    std::filesystem::resize_file(path, image.size());
+}
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
